The session benchmark is harder to read than its job warrants. ObservedGames plays the random games inside nested loops and also interleaves their lines. BoardLine works out each square's character in a nested conditional in the middle of its rank loop. The product of iterations and a per-iteration count is written out three times, with casts placed in two different ways. Please give each of these jobs a single clear place, so that the input and the counting can be checked at a glance. The board lines, the random games, the ply check and the reported item counts must stay the same.

This code prepares a workload and then measures it, so a reader has to be able to trust the preparation. Nothing in it is wrong today as far as I can tell. The trouble is that three small jobs are folded into larger ones, and checking any of them means reading the code around them as well.

The biggest case is ObservedGames. It creates a vector of GameCount empty games, then walks it by index. Inside that loop it sets up a position, writes the first board line, and runs a second loop over plies with its own stop condition. All of this happens before the interleaving that gives the function its purpose. The index g also serves two ways: as g + 1 it is the game number, and as size_t(g) it is the slot in games.

I move the playing of one game into a function called RandomGame, which takes the game number and the seed and returns that game's lines. ObservedGames then sets the seed, appends one RandomGame result per game number from 1 to GameCount, and goes on to the interleaving. The offset and the index casts go away, because the game number is the loop variable and push_back puts each game in the slot it had before.

The seed is the one point where this split could change the workload without anyone noticing. Today a single seed starts at 2024 and keeps advancing through all the games, so each game goes on from where the previous one stopped. If RandomGame took the seed by value, every game would start from 2024 and play the same moves, and the benchmark would follow 200 copies of one game. I therefore pass it by reference and say in the comment that it carries on from game to game.

A concrete step shows that the sequence holds. From 2024, the first congruential step gives 131874305 in 32-bit unsigned arithmetic. Shifted right by 16 bits, that is 2012, and the start position has 20 legal moves, so the index is 12. The present code and RandomGame both play moves.Moves[12] as the first move of game 1. The step still comes after the test for an empty move list or a halfmove clock of 100, so a game that stops early uses up no extra random number.

The second case is the character of a square. BoardLine reads the piece code, looks its letter up in PieceLetters, and then chooses between a dash, a lowered letter and the plain letter in a chained conditional on the right of a +=. The lookup happens even for an empty square, where it fetches the blank at index 0 and throws it away. I give this to PieceChar, which returns the dash first and only then looks up a letter.

The results are the same for every code. For a Black knight, the code is -2, PieceLetters[2] is 'N', and both forms append 'n'. For an empty square, the code is 0 and both forms append '-'. For a White queen, the code is 5 and both append 'Q'. The rank loop still writes a blank before each rank and still goes through the files from 0 to 7, so the layout of the placement does not move.

The third case is the counting. The expected ply total casts both factors to int64_t before multiplying them, while both SetItemsProcessed calls multiply first and cast the product. At these sizes the two forms agree, but a reader has to stop and convince themselves of that. One helper, OverIterations, takes the benchmark state and a count per iteration and returns the product, with both factors cast first. All three places call it.

With 200 full games there are 24,200 lines. Over 10 iterations the expected total is 240,000 plies and the items processed are 242,000, under the present expressions and under the helper alike. The analysis benchmark has four messages, so 10 iterations report 40 items. The comparison of plies with expected, and the error text when they differ, stay as they are.

I considered going further and folding the subtraction of GameCount into the helper, but that subtraction belongs to the ply check alone. The items processed count every line, including each game's first, so a helper that knew about first lines would fit only one of its three uses. I also considered making the random step a small generator type. With a single call site, that would add more to read than it saves.

The existing comments move with the code they explain. The remark about the signed codes and the upper-case table now sits above PieceChar, and the remark about the fixed seed stays in ObservedGames, where the seed is set. The note on when a game stops early goes with its condition into RandomGame. The new functions stand beside the code that uses them, so no other part of the program has to change.

The ply check already guards most of this. It fails if a board line is not followed as exactly one move, which would catch a wrong piece character or a game number that no longer matches its lines. It would not catch a seed that restarts for each game, because identical games are still valid games. Anyone verifying this should therefore compare the full output of ObservedGames before and after, line by line, and check that the lines counter is the same. Timings should not move for this reason either, since the games are built before the timed loop starts.

@@ -19,20 +19,24 @@
 constexpr int GameCount = 200;
 constexpr int PliesPerGame = 120;
 
+// The character of a piece code on a board line. Codes are signed, positive for White and negative
+// for Black. The table holds upper-case letters, so a Black knight (-N) has its 'N' lowered to
+// 'n', and an empty square (0) prints '-'.
+char PieceChar(int piece) {
+  if (piece == 0)
+    return '-';
+  const char letter = PieceLetters[size_t(piece < 0 ? -piece : piece)];
+  return piece < 0 ? char(letter - 'A' + 'a') : letter;
+}
+
 // The board line the server would send for pos, reached by `san`.
 std::string BoardLine(const TPosition &pos, int gameNo, const std::string &san, TMove last) {
   // Ranks are written from 8 down to 1, one block of eight characters for each rank.
   std::string line = "<12>";
   for (int rank = 7; rank >= 0; --rank) {
     line += ' ';
-    for (int file = 0; file < 8; ++file) {
-      const int piece = pos.Board[MakeSquare(file, rank)];
-      // Piece codes are signed, positive for White and negative for Black. The table holds
-      // upper-case letters, so a Black knight (-N) has its 'N' lowered to 'n', and an empty square
-      // (0) prints '-'.
-      const char letter = PieceLetters[size_t(piece < 0 ? -piece : piece)];
-      line += piece == 0 ? '-' : piece < 0 ? char(letter - 'A' + 'a') : letter;
-    }
+    for (int file = 0; file < 8; ++file)
+      line += PieceChar(pos.Board[MakeSquare(file, rank)]);
   }
   line += pos.SideToMove == TSide::White ? " W " : " B ";
   // After a two-square pawn push this is the push's file, so e2e4 gives 4; after any other move it
@@ -52,29 +56,36 @@
   return line;
 }
 
+// The board lines of one random game, its start position first. The seed carries on from game to
+// game, so that each one plays different moves.
+std::vector<std::string> RandomGame(int gameNo, unsigned &seed) {
+  TPosition pos;
+  (void)ParseFen(StandardFen, pos); // the standard position always reads
+  std::vector<std::string> lines;
+  lines.push_back(BoardLine(pos, gameNo, "none", TMove{}));
+  for (int ply = 0; ply < PliesPerGame; ++ply) {
+    TMoveList moves;
+    GenerateMoves(pos, moves);
+    // A game stops early at mate, at stalemate or when the halfmove clock reaches 100.
+    if (moves.Count == 0 || pos.HalfmoveClock >= 100)
+      break;
+    seed = seed * 1103515245u + 12345u;
+    const TMove m = moves.Moves[(seed >> 16) % unsigned(moves.Count)];
+    const std::string san = MoveToSan(pos, m);
+    MakeMove(pos, m);
+    lines.push_back(BoardLine(pos, gameNo, san, m));
+  }
+  return lines;
+}
+
 // Many observed games, interleaved as the server sends them: every line
 // brings one move of one game.
 std::vector<std::string> ObservedGames() {
-  std::vector<std::vector<std::string>> games(GameCount);
+  std::vector<std::vector<std::string>> games;
   // A fixed seed and a plain linear congruential step give the same games on every run.
   unsigned seed = 2024;
-  for (int g = 0; g < GameCount; ++g) {
-    TPosition pos;
-    (void)ParseFen(StandardFen, pos); // the standard position always reads
-    games[size_t(g)].push_back(BoardLine(pos, g + 1, "none", TMove{}));
-    for (int ply = 0; ply < PliesPerGame; ++ply) {
-      TMoveList moves;
-      GenerateMoves(pos, moves);
-      // A game stops early at mate, at stalemate or when the halfmove clock reaches 100.
-      if (moves.Count == 0 || pos.HalfmoveClock >= 100)
-        break;
-      seed = seed * 1103515245u + 12345u;
-      const TMove m = moves.Moves[(seed >> 16) % unsigned(moves.Count)];
-      const std::string san = MoveToSan(pos, m);
-      MakeMove(pos, m);
-      games[size_t(g)].push_back(BoardLine(pos, g + 1, san, m));
-    }
-  }
+  for (int gameNo = 1; gameNo <= GameCount; ++gameNo)
+    games.push_back(RandomGame(gameNo, seed));
   std::vector<std::string> lines;
   // Lines go in ply order: every game's first line, then every game's second, and so on. Games
   // that have ended drop out. The bound includes PliesPerGame because a game holds up to 121
@@ -84,6 +95,11 @@
       if (ply < game.size())
         lines.push_back(game[ply]);
   return lines;
+}
+
+// The total over all iterations of something that each iteration does perIteration times.
+int64_t OverIterations(const benchmark::State &state, size_t perIteration) {
+  return static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(perIteration);
 }
 
 void BM_SessionFollowsBoardLines(benchmark::State &state) {
@@ -103,11 +119,10 @@
   }
   // Each game's first line is its start position and adds no ply, so one iteration expects lines
   // minus 200 plies. For example, 200 full games give 24,200 lines and 24,000 plies.
-  const int64_t expected =
-      static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(lines.size() - GameCount);
+  const int64_t expected = OverIterations(state, lines.size() - GameCount);
   if (plies != expected)
     state.SkipWithError("a board line was not followed as one move");
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * lines.size()));
+  state.SetItemsProcessed(OverIterations(state, lines.size()));
   state.counters["lines"] = double(lines.size());
 }
 BENCHMARK(BM_SessionFollowsBoardLines)->Unit(benchmark::kMillisecond);
@@ -126,7 +141,7 @@
   for (auto _ : state)
     for (const std::string &message : messages)
       benchmark::DoNotOptimize(ParseAnalysis(game, message));
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * std::size(messages)));
+  state.SetItemsProcessed(OverIterations(state, std::size(messages)));
 }
 BENCHMARK(BM_ParseAnalysis);
 
